When the program crashes in the command-line tests for starting without a window system or with an explicit platform, the failure message does not say how it ended. One offers "ended by a signal or kept running", the other prints status -1. Both messages should state whether the program exited, was still running or was ended by a signal, and give the status or signal number.

`Outcome` records whether the program exited, its status, and whether it was still running. An end by a signal shows only as the absence of the first and the last. In `runProgram` the branch on `WIFEXITED(wstatus)` sets `exited` and `status`, but no branch takes the signal out of `wstatus`, so the number is lost before a test sees the result. That number is the first thing needed after a crash, because an abort and a segmentation fault point to quite different causes.

The two start-up tests suffer most. The test without a window system asserts `run.exited` with the text "ended by a signal or kept running", which leaves the reader to guess between two very different failures. The explicit-platform test prints "status " followed by `run.status`, and that value is still the default -1 when a signal ended the program. The first test is also where a signal is a likely failure, since a Qt program that finds no platform plugin normally aborts by itself.

I add an `endSignal` field, filled from `WTERMSIG` when `WIFSIGNALED` is true, and a member function `ending()` that turns the outcome into a short phrase. Storing the signal in `status`, as a shell does with 128 plus the number, would need no new field, but it would blur the meaning of a field that the tests compare with real exit codes. Failing directly inside `runProgram` would also reveal the signal, but the helper should report what happened and leave the judgement to each test. I print the number rather than a name: it is enough to look the signal up, and it needs no further header.

Take a run without a display that ends by SIGABRT, which is 6 on Linux. Today the assertion prints "ended by a signal or kept running: " and then stderr; with the new text it prints "ended by signal 6: " and then stderr. If the explicit-platform run ends by SIGSEGV, signal 11, the message today starts with "status -1: " and will start with "ended by signal 11: ". If that run instead exits early with status 1, "status 1: " becomes "exited with status 1: ", so nothing is lost in the case that already worked.

The order of the checks in `ending()` matters. `stillRunning` comes first, so a run that outlasts its time is described that way and not as a crash. `exited` comes next, and what remains is the end by a signal, which matches how the struct already defines that state. `endSignal` defaults to 0, which is no real signal, so it cannot be mistaken for one after a normal exit. The conditions of both assertions stay as they are, so the tests pass and fail exactly as before and only the failure text differs. I add no separate test for the wording, because provoking a signal would need a program that crashes on purpose, and `runProgram` is there to run the real one.

@@ -28,8 +28,20 @@
     bool exited = false; // ended on its own with a status (not by a signal, not still running)
     int status = -1;
     bool stillRunning = false;
+    int endSignal = 0; // the signal that ended the program by itself, 0 when there was none
     std::string out;
     std::string err;
+
+    // How the run ended, in words for a failure message.
+    std::string ending() const
+    {
+        // Checked first: a program that outlasted its time did not crash.
+        if (stillRunning)
+            return "still running when its time ran out";
+        if (exited)
+            return "exited with status " + std::to_string(status);
+        return "ended by signal " + std::to_string(endSignal);
+    }
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -100,6 +112,9 @@
     } else if (WIFEXITED(wstatus)) {
         run.exited = true;
         run.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        // A crash or an abort: the number tells which, so it is kept for the failure message.
+        run.endSignal = WTERMSIG(wstatus);
     }
     // Read only after the child has ended, so the files hold all of its output.
     run.out = readAll(outPath);
@@ -182,7 +197,7 @@
     emptyDisplays.insert(emptyDisplays.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     for (const std::vector<std::string>& env : {headless(), emptyDisplays}) {
         const Outcome run = runProgram(folder_.path(), {}, env);
-        ASSERT_TRUE(run.exited) << "ended by a signal or kept running: " << run.err;
+        ASSERT_TRUE(run.exited) << run.ending() << ": " << run.err;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("グラフィカルなデスクトップが必要です"), std::string::npos) << run.err;
@@ -198,7 +213,7 @@
     // -platform on the command line is Qt's own option: accepted, and the screens start (the first-start
     // message then waits for the user, so the program is still running when the test ends it).
     const Outcome run = runProgram(folder_.path(), {"-platform", "offscreen"}, headless(), std::chrono::milliseconds(2500));
-    EXPECT_TRUE(run.stillRunning) << "status " << run.status << ": " << run.err;
+    EXPECT_TRUE(run.stillRunning) << run.ending() << ": " << run.err;
     // Any message starting with "kadelo:" on stderr would mean the program reported an error
     // instead of starting.
     EXPECT_EQ(run.err.find("kadelo:"), std::string::npos) << run.err;
